The service tick bench carries its times as bare integers in mixed units. A pass length is a count of milliseconds, a phase length is a count of seconds scaled by hand, and a deadline is a raw tick count. The wall-clock second of a pass is put together by hand from day, hour, minute and second. Nothing stops a length being passed where a deadline or another unit belongs. Make the units part of the types and use the project's own date arithmetic for the second. The printed report and the command line must stay as they are.

The bench handles three kinds of time, and the present code stores each of them in a plain integer. `passMs` is a `DWORD` of milliseconds, `endTick` is a `ULONGLONG` reading of `GetTickCount64`, and `seconds` is an `int` that `Phase` multiplies by 1000 before adding it to a tick count. The names hint at the units, but the compiler knows nothing about them.

The weakness is easiest to see at the call `Phase("short passes (10 ms):", 10, seconds)`. With the default of 10 seconds this means 10 and 10, one in milliseconds and one in seconds. If somebody swaps the last two arguments, the call still compiles, because an `int` converts silently to `DWORD`. The same is true of the `BenchScheduler` constructor, where a length and a deadline sit side by side as unsigned integers. A bench with such a slip still prints plausible figures, so the mistake would be hard to notice.

`std::chrono` is the standard answer: a length becomes a duration and a deadline becomes a time point. The `* 1000` disappears, because adding `seconds` to a millisecond time point converts by itself. Conversion from `seconds` to `milliseconds` is implicit and exact, while the other direction needs an explicit cast, so a swapped pair of arguments to `Phase` no longer compiles. Swapping the length and the deadline in the scheduler's constructor fails as well, since a time point and a duration do not convert into each other.

The remaining question is which clock to use. `std::chrono::steady_clock` is the obvious candidate and needs no extra type. On Windows, however, it is usually built on the performance counter, whose resolution is much finer than that of `GetTickCount64`. That would slightly shift when a 10 ms pass ends, and this file exists to measure timing, so I do not want to change the time source while I am only tidying the types. I therefore wrap `GetTickCount64` in a small clock type, `TickClock`, with the members that the standard asks of a clock.

Another option is the `ElapsedMilliseconds` member of the clock that the scheduler already holds, and its Windows implementation also reads `GetTickCount64`. It returns a plain `std::int64_t`, though, so I would have to wrap every reading, and I would still need a clock type to get proper time points. A static `now()` is shorter at each place of use and keeps the time source identical.

The arithmetic of a phase stays the same. Suppose the tick count is 500000 when `Phase` computes its end and the length is 10 seconds. The present line gives 500000 + 10 * 1000 = 510000, and the new expression gives a time point of 510000 ms. If a long pass then begins at 509200, both forms set `until` to 510500. Unless `beforeStart` ends the pass early, the wait ends at the first reading of at least 510500, and that reading is past 510000, so `stop_` is called. The comparisons remain `<` for the wait and `>=` for the stop.

The second awkward spot is the key for `perSecond`. The loop folds day, hour, minute and second into one number with a nested multiplication, and it needs a worked example in a comment to be readable. The fold also uses only the day of the month and leaves out month and year. That does no harm in a bench of a few seconds, but a reader has to stop and convince himself of it. The project already has `dates::ToSerialSeconds`, which counts whole seconds since a fixed day, and `dates::FromParts`, which builds the date.

There is one trap in using them. `ToSerialSeconds` rounds, and the `FromParts` overload that takes a `DateParts` includes the milliseconds. Passing `p` whole would therefore put a start at 10:00:05.620 into second 6, while its offset of 620 ms still refers to second 5. I call the overload with six integers, which leaves the milliseconds out, and I say why in the comment so that nobody shortens the call later.

Take a start on 3 January 2024 at 10:00:05.620. The present lines give the key ((3*24+10)*60+0)*60+5 = 295205 and the offset 620. The new lines give the key 3913437605, which is 45294 days of 86400 seconds plus 36005, and the same offset of 620 ms. The key is never printed. Only the number of distinct keys and the size of the largest group reach the report, and both are the same as before for starts in the same run. The map key is already `std::int64_t`, so the larger value fits.

I considered the calendar types of C++20's `<chrono>` for this key as well, since they would allow a floor to the second. Support for them arrived later than the basic durations in some standard libraries, and the bench has to build with whatever cross compiler targets Windows. The project's own date functions are the safer choice. The bench probably links them already through the service host, which runs one pass per wall-clock second, but that still has to be checked at the first build.

The offsets become `milliseconds` too, so the statistics keep their unit until they are printed. The mean is now a `std::accumulate` over durations divided by an integer, computed only when there are offsets. Duration division by an integer truncates just as the present `long` division does. For offsets of 12, 15 and 20 ms the sum is 47 and the mean is 15 both ways, with a minimum of 12, a median of 15 and a maximum of 20.

`printf` knows nothing of durations, so the counts have to be unwrapped there. A short lambda turns each value into an `int`, which is ample because a millisecond part stays below 1000. The mean is then printed with `%d` instead of `%ld`, which yields the same digits. The first report line keeps its `%d s` by casting the phase length's count to `int`. That value came from an `int` in `main`, so nothing can be lost.

In `main` the argument is still read with `atoi` and raised to at least 2, and a missing argument still means 10 seconds. The pass lengths become `10ms` and `1300ms`, which now match the titles beside them. The comments that speak of `passMs` and `endTick` have to follow the new names. No automatic test can pin the measured figures, since they depend on the real timer. What is worth checking by hand is that both phases end and print their lines in the present form, with no argument and with an argument below 2.

@@ -7,11 +7,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
+#include "common/Dates.h"
 #include "fakes/FakeEventLog.h"
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeProfileFile.h"
@@ -21,6 +24,21 @@
 
 namespace zamber::bench {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// GetTickCount64 as a standard clock: a length is a duration and a deadline a
+// time point, so that neither can be taken for the other.
+struct TickClock {
+    using duration = milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TickClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept { return time_point(duration(static_cast<rep>(::GetTickCount64()))); }
+};
 
 // Starts at once; nothing to connect to.
 class BenchControl : public service::HostingControl {
@@ -45,24 +63,25 @@
 // Records when each pass starts; a pass may last a while, letting events run.
 class BenchScheduler : public service::Scheduler {
 public:
-    BenchScheduler(platform::Clock& clock, DWORD passMs, ULONGLONG endTick, std::function<void()> stop)
-        : clock_(clock), passMs_(passMs), endTick_(endTick), stop_(std::move(stop)) {}
+    BenchScheduler(platform::Clock& clock, milliseconds passLength, TickClock::time_point deadline,
+                   std::function<void()> stop)
+        : clock_(clock), passLength_(passLength), deadline_(deadline), stop_(std::move(stop)) {}
     bool LoadStep() override { return true; }
     bool GlobalSwitch() override { return true; }
     // The start is stamped from the clock before waiting, so each entry in starts is when its tick
-    // began the pass. The pass then waits passMs by the system tick count, calling beforeStart
+    // began the pass. The pass then waits passLength by the system tick count, calling beforeStart
     // about every 5 ms; a false answer ends the pass early.
     void Schedule(const std::function<bool(bool)>& beforeStart) override {
         const dates::DateParts now = clock_.LocalNow();
         starts.push_back(now);
-        const ULONGLONG until = ::GetTickCount64() + passMs_;
-        while (::GetTickCount64() < until) {
+        const TickClock::time_point until = TickClock::now() + passLength_;
+        while (TickClock::now() < until) {
             if (beforeStart && !beforeStart(true)) break;
             ::Sleep(5);
         }
-        // Checked only after the pass, so the last pass can end up to passMs past endTick; stop_
-        // reaches the host's OnStop through hostPtr.
-        if (::GetTickCount64() >= endTick_) stop_();
+        // Checked only after the pass, so the last pass can end up to passLength past the deadline;
+        // stop_ reaches the host's OnStop through hostPtr.
+        if (TickClock::now() >= deadline_) stop_();
     }
     void ForgetMissed() override {}
     void ShowTimings() override {}
@@ -71,12 +90,12 @@
 
 private:
     platform::Clock& clock_;
-    DWORD passMs_;
-    ULONGLONG endTick_;
+    milliseconds passLength_;
+    TickClock::time_point deadline_;
     std::function<void()> stop_;
 };
 
-void Phase(const char* title, DWORD passMs, int seconds) {
+void Phase(const char* title, milliseconds passLength, seconds phaseLength) {
     platform::Win32Clock clock;
     fakes::FakeFiles files;
     fakes::FakeProfileFile profile(files);
@@ -85,11 +104,11 @@
     service::Win32HostWindow window;
     BenchScheduler* scheduler = nullptr;
     service::ServiceHost* hostPtr = nullptr;
-    const ULONGLONG endTick = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    const TickClock::time_point deadline = TickClock::now() + phaseLength;
     // The factory is the only place the scheduler is made; the host owns it, and the raw pointer
     // kept in scheduler is how the results are read afterwards.
     service::ServiceHost host(service::HostSeams{control, window, clock, files, profile}, [&] {
-        auto s = std::make_unique<BenchScheduler>(clock, passMs, endTick, [&] { hostPtr->OnStop(); });
+        auto s = std::make_unique<BenchScheduler>(clock, passLength, deadline, [&] { hostPtr->OnStop(); });
         scheduler = s.get();
         return s;
     });
@@ -104,29 +123,31 @@
     window.Run();
 
     std::map<std::int64_t, int> perSecond;
-    std::vector<int> offsets;
+    std::vector<milliseconds> offsets;
     for (const auto& p : scheduler->starts) {
-        // Each start is folded into one count of seconds so passes group by wall-clock second,
-        // e.g. day 3 at 10:00:05 gives ((3*24+10)*60+0)*60+5 = 295205; the milliseconds are the
-        // offset past that second's boundary.
-        ++perSecond[((static_cast<std::int64_t>(p.day) * 24 + p.hour) * 60 + p.minute) * 60 + p.second];
-        offsets.push_back(p.millisecond);
+        // Passes group by wall-clock second; the milliseconds are the offset past that second's
+        // boundary. They stay out of the date on purpose: ToSerialSeconds rounds, and a start at
+        // 10:00:05.620 would count for the second 10:00:06.
+        ++perSecond[dates::ToSerialSeconds(dates::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second))];
+        offsets.push_back(milliseconds(p.millisecond));
     }
     // The largest group, or 0 with no passes; above 1 means two passes began in the same second.
     const int most = perSecond.empty() ? 0 : std::max_element(perSecond.begin(), perSecond.end(), [](auto& a, auto& b) {
                                                    return a.second < b.second;
                                                })->second;
-    // Sorted so front, middle and back give min, median and max; the mean uses integer division.
+    // Sorted so front, middle and back give min, median and max.
     std::sort(offsets.begin(), offsets.end());
-    long sum = 0;
-    for (int o : offsets) sum += o;
     std::printf("%s\n", title);
     std::printf("  %d s, %zu passes in %zu distinct seconds, at most %d pass(es) in one second, %ld tick(s) skipped\n",
-                seconds, scheduler->starts.size(), perSecond.size(), most, host.skippedTicks);
+                static_cast<int>(phaseLength.count()), scheduler->starts.size(), perSecond.size(), most,
+                host.skippedTicks);
     if (!offsets.empty()) {
-        std::printf("  pass start after the second boundary: min %d ms, median %d ms, mean %ld ms, max %d ms\n",
-                    offsets.front(), offsets[offsets.size() / 2], sum / static_cast<long>(offsets.size()),
-                    offsets.back());
+        // Cut to the whole millisecond.
+        const milliseconds mean = std::accumulate(offsets.begin(), offsets.end(), milliseconds::zero()) /
+                                  static_cast<milliseconds::rep>(offsets.size());
+        const auto count = [](milliseconds d) { return static_cast<int>(d.count()); };
+        std::printf("  pass start after the second boundary: min %d ms, median %d ms, mean %d ms, max %d ms\n",
+                    count(offsets.front()), count(offsets[offsets.size() / 2]), count(mean), count(offsets.back()));
     }
 }
 
@@ -134,12 +155,13 @@
 }  // namespace zamber::bench
 
 int main(int argc, char** argv) {
+    using namespace std::chrono_literals;
     // atoi gives 0 for text that is not a number, and that is raised to the 2-second minimum like
     // any smaller value.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    zamber::bench::Phase("short passes (10 ms):", 10, seconds);
+    const std::chrono::seconds phaseLength(argc > 1 ? std::max(2, std::atoi(argv[1])) : 10);
+    zamber::bench::Phase("short passes (10 ms):", 10ms, phaseLength);
     // Each pass outlasts a second, so ticks arrive while a pass is still running; the skipped-tick
     // count printed for this phase covers that case.
-    zamber::bench::Phase("long passes (1300 ms, letting events run):", 1300, seconds);
+    zamber::bench::Phase("long passes (1300 ms, letting events run):", 1300ms, phaseLength);
     return 0;
 }
